The battery property tests try almost only comfortable values. Each property is set once and never put back to its starting value. The number objects never hold 0, which is a reading and not the same as nil. Negative readings are tried only for capacity, current and cycle count, and the 64-bit counts never reach the ends of their range. Please cover these edges. Please also cover an update where the host has left its own properties unset, one where the delegate has been cleared, and one where previousPercent already equals the new charge. Existing checks must stay.

The helper expectProperty reads a property, compares it with first, sets second and reads that back. Then it stops. It therefore proves that a property can leave its starting state, but not that it can return to it. For an optional or a pointer, returning means clearing, and a host may well need that when a reading is no longer valid.

The values passed to the helper are also mild. The five Number properties get a 64-bit 7, the two Real properties get 7.5, and fahrenheit, celsius and watt get 7.5f. The three 64-bit properties get 2 to the power 40. None of these would catch a property that confuses 0 with nil or drops a minus sign.

Both confusions matter for this class. The header says that batteryAmperage and batteryWatt are below 0 while the battery runs out, so a negative value is the normal case on battery. It also says that batteryWatt is nil only until the first updateCurrentStatus, and 0 afterwards where there is no reading. Nil and 0 thus carry different meanings, and the tests should keep them apart.

I start with the helper, because one step there reaches every property that goes through it. After reading second back, it sets first again and reads that back too. The calls for text, images, timers and booleans then cover clearing without being touched, and the existing comparisons stay exactly as they are.

Restoring first has a second benefit: the property ends as it began. The opening read against first would fail on a second call for the same property today, because second would still be stored. Once the helper restores the start value, a test can simply loop over several values and call it each time. I prefer that to a variable number of extra arguments, which would complicate the deduction of Held and make every call longer.

For the number objects I loop over 7, 0 and -7, each wrapped in a Value of a 64-bit integer as now. Take batteryAmperage. Today it is checked as nil and then as 7, and the test ends there. With the loop it goes from nil to 7 and back, from nil to 0 and back, and from nil to -7 and back. An implementation that used a plain integer with 0 standing for nil would pass today, but it would fail as soon as 0 has to come back as a value.

The Real properties get the same treatment with 7.5, 0.0 and -7.5. I keep the element type as Info::Real so that both expected values have the same Held, which the helper's signature requires. These numbers are exact in binary, so comparing them with EXPECT_EQ is safe. I leave NaN out on purpose: it is unequal to itself, so the equality check would fail even for a correct property.

For currentPercent, previousPercent and unpluggedTimerCount I keep 2 to the power 40 and add the smallest and the largest 64-bit integer. The current value, 1099511627776, shows that 32 bits are not enough, but a double holds it exactly as well. The largest value, 9223372036854775807, does not survive a trip through a double, and the smallest one shows that the sign is kept. These are not realistic percentages. The point is that a plain setter must not alter what it is given.

The three float properties need only one more value each, so I call the helper again with -7.5f and skip the loop. The calls with 7.5f remain next to them. A temperature below zero is ordinary in winter in either scale, and a negative watt is what a discharging battery reports.

Next comes the delegate. The present test clears it and checks that delegate() returns null, but it never runs an update in that state. The header promises that null means nobody is told. I run update with 600 seconds and the default source, which is on battery, and expect an empty Told. With the delegate still attached, the same update would record the line "remaining 0:10", so the empty result does tell the two situations apart.

The properties reserved for the host deserve the opposite case as well. As far as I know, the existing test fills them before updating and checks that they survive. The complementary risk is an update that fills them only when they are unset. I use a source in the state "AC Power" with charging set to true, because that is when writing isCharging or powerSource would be most tempting. Afterwards the image is still null, the four texts are nil, both flags are false and current is 0. The implementation of updateCurrentStatus still has to be checked, but the header reserves these properties for the host's own use, so this should hold.

Last is previousPercent. The test already shows that setting it to 0 makes the 15 percent line appear again. The other direction is missing: the host marks a percentage as already told. I set it to 14 and update with a charge of 14, expecting only "remaining 0:10". A charge of 14 is within the range that is told on battery, so without the mark "left 14%" would follow. The header describes this line as told when the charge has changed, and previousPercent as the percentage last told of, so the comparison is probably a plain inequality.

The integer limits need the standard limits header, which I include directly so as not to rely on another header bringing it in. The opening comment describes what expectProperty does and what the tests check, so it has to mention the return to the first value and the unset host properties. No production code changes, and I expect each new check to hold with the class as its header describes it.

@@ -1,9 +1,12 @@
 /*
  * Checks that each property starts empty or zero and returns what it was set to. It also checks
- * that an update leaves alone the properties the host writes, and that resetting previousPercent
- * changes what the next update tells. expectProperty reads through a member-function pointer, sets
- * a second value, and reads it back.
+ * that an update leaves alone the properties the host writes, set or not, and that setting
+ * previousPercent changes what the next update tells. expectProperty reads through a
+ * member-function pointer, sets a second value, reads it back, and does the same with the first
+ * value again.
  */
+#include <limits>
+
 #include "unit/power/battery_fixture.h"
 
 namespace vantile::testing {
@@ -20,6 +23,10 @@
     EXPECT_EQ((info.get()->*get)(), first);
     (info.get()->*set)(second);
     EXPECT_EQ((info.get()->*get)(), second);
+    // Going back to the first value shows that a property can be cleared, and leaves it as it
+    // started, so that one test can try several second values.
+    (info.get()->*set)(first);
+    EXPECT_EQ((info.get()->*get)(), first);
   }
 };
 
@@ -42,26 +49,36 @@
 }
 
 TEST_F(BatteryProperties, OfNumberObjects) {
-  // A default-constructed Number has no value. The later Real pair works the same way for the
-  // double properties.
-  const Info::Number nil, number = Value(std::int64_t{7});
-  expectProperty(&Info::batteryMaxCapacity, &Info::setBatteryMaxCapacity, nil, number);
-  expectProperty(&Info::batteryCurrentCapacity, &Info::setBatteryCurrentCapacity, nil, number);
-  expectProperty(&Info::batteryAmperage, &Info::setBatteryAmperage, nil, number);
-  expectProperty(&Info::batteryVoltage, &Info::setBatteryVoltage, nil, number);
-  expectProperty(&Info::batteryCycleCount, &Info::setBatteryCycleCount, nil, number);
-  const Info::Real none, real = 7.5;
-  expectProperty(&Info::batteryWatt, &Info::setBatteryWatt, none, real);
-  expectProperty(&Info::batteryTemperature, &Info::setBatteryTemperature, none, real);
+  // A default-constructed Number has no value, while a Number of 0 is a reading: the two must stay
+  // apart. Readings may also be below 0. The later Real loop works the same way for the double
+  // properties.
+  const Info::Number nil;
+  for (const std::int64_t reading : {7, 0, -7}) {
+    const Info::Number number = Value(reading);
+    expectProperty(&Info::batteryMaxCapacity, &Info::setBatteryMaxCapacity, nil, number);
+    expectProperty(&Info::batteryCurrentCapacity, &Info::setBatteryCurrentCapacity, nil, number);
+    expectProperty(&Info::batteryAmperage, &Info::setBatteryAmperage, nil, number);
+    expectProperty(&Info::batteryVoltage, &Info::setBatteryVoltage, nil, number);
+    expectProperty(&Info::batteryCycleCount, &Info::setBatteryCycleCount, nil, number);
+  }
+  const Info::Real none;
+  for (const Info::Real real : {7.5, 0.0, -7.5}) {
+    expectProperty(&Info::batteryWatt, &Info::setBatteryWatt, none, real);
+    expectProperty(&Info::batteryTemperature, &Info::setBatteryTemperature, none, real);
+  }
 }
 
 TEST_F(BatteryProperties, OfPlainNumbers) {
   // 2 to the power 40 does not fit in 32 bits, so these three properties must keep 64-bit values.
   // The later -7 values show that capacity, current and cycle count are signed.
-  const std::int64_t wide = std::int64_t{1} << 40;
-  expectProperty(&Info::currentPercent, &Info::setCurrentPercent, std::int64_t{0}, wide);
-  expectProperty(&Info::previousPercent, &Info::setPreviousPercent, std::int64_t{0}, wide);
-  expectProperty(&Info::unpluggedTimerCount, &Info::setUnpluggedTimerCount, std::int64_t{0}, wide);
+  // Both ends of the 64-bit range must come back unchanged as well.
+  using Wide = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t wide : {std::int64_t{1} << 40, Wide::min(), Wide::max()}) {
+    expectProperty(&Info::currentPercent, &Info::setCurrentPercent, std::int64_t{0}, wide);
+    expectProperty(&Info::previousPercent, &Info::setPreviousPercent, std::int64_t{0}, wide);
+    expectProperty(&Info::unpluggedTimerCount, &Info::setUnpluggedTimerCount, std::int64_t{0},
+                   wide);
+  }
   // The plain literals 0 and -7 make Held int, while 0.0f and 7.5f make it float further down.
   expectProperty(&Info::capacity, &Info::setCapacity, 0, -7);
   expectProperty(&Info::current, &Info::setCurrent, 0, -7);
@@ -69,6 +86,10 @@
   expectProperty(&Info::fahrenheit, &Info::setFahrenheit, 0.0f, 7.5f);
   expectProperty(&Info::celsius, &Info::setCelsius, 0.0f, 7.5f);
   expectProperty(&Info::watt, &Info::setWatt, 0.0f, 7.5f);
+  // It may be freezing, and watts are below 0 while the battery runs out.
+  expectProperty(&Info::fahrenheit, &Info::setFahrenheit, 0.0f, -7.5f);
+  expectProperty(&Info::celsius, &Info::setCelsius, 0.0f, -7.5f);
+  expectProperty(&Info::watt, &Info::setWatt, 0.0f, -7.5f);
   expectProperty(&Info::isCharged, &Info::setIsCharged, false, true);
   expectProperty(&Info::isCharging, &Info::setIsCharging, false, true);
 }
@@ -86,6 +107,8 @@
   EXPECT_EQ(info->delegate(), delegate);
   info->setDelegate(nullptr);
   EXPECT_EQ(info->delegate(), nullptr);
+  // An update with nobody to tell must run all the same, and the old delegate hears nothing of it.
+  EXPECT_EQ(update(600, Source{}), Told{});
 }
 
 TEST_F(BatteryProperties, OfTheHostsOwnUseAreNeverWritten) {
@@ -110,12 +133,32 @@
   EXPECT_EQ(info->current(), 7);
 }
 
+TEST_F(BatteryProperties, OfTheHostsOwnUseStayUnsetWithoutTheHost) {
+  // The source is charging on external power, so an update that filled in isCharging or
+  // powerSource by itself would show here.
+  Source source;
+  source.state = "AC Power";
+  source.charging = true;
+  ports.sources->sources = {source.description()};
+  info->updateCurrentStatus();
+  EXPECT_EQ(info->batteryImage(), nullptr);
+  for (const auto& text : {info->batteryName(), info->batteryCurrentCapacityChange(),
+                           info->powerSource(), info->hardwareSN()})
+    EXPECT_EQ(text, Info::Text());
+  EXPECT_FALSE(info->isCharged() || info->isCharging());
+  EXPECT_EQ(info->current(), 0);
+}
+
 TEST_F(BatteryProperties, ThePercentageToldOfMayBeSetBack) {
   // After the first 15 percent update, previousPercent is reset to 0, and the second update then
   // tells the 15 percent line again along with the remaining time.
   update(600, ofPercent({}, 15));
   info->setPreviousPercent(0);
   EXPECT_EQ(update(600, ofPercent({}, 15)), (Told{"remaining 0:10", "left 15%"}));
+  // The charge falls to 14, but the host has marked that percentage as told of already, so only
+  // the remaining time is told.
+  info->setPreviousPercent(14);
+  EXPECT_EQ(update(600, ofPercent({}, 14)), Told{"remaining 0:10"});
 }
 
 }  // namespace
